An accepted Wi-Fi connect in the simulated network service does not always end in a believable state. If a second connect is accepted while the first is pending, the first network stays in "association" for good. Switching Wi-Fi off does not stop a pending connect, which can still come "online", and new connects are accepted with Wi-Fi off.

A connect that is replaced, or that loses Wi-Fi, should leave its network "idle" and be announced with networkServiceInfoChanged. With Wi-Fi off, connectWifiNetwork should answer false and change nothing. Screens tested against the service depend on these states.

The service keeps one connect_timer, one connecting_path and one connecting_ok per fake_network, so it can follow a single attempt at a time. That is a sensible limit for one radio. The trouble is in what happens to an attempt that does not reach its timer, and in the fact that no part of the connect code looks at wifi_powered.

The first case is replacement. When connect_wifi_network accepts a call while a timer is pending, it deletes that timer and overwrites connecting_path. The earlier network had its state set to "association" when its own call was accepted, and the only code that would move it on is connect_done_cb, which now looks up the new path. So the earlier entry keeps "association" until something outside this code changes it.

With the default entries this is easy to follow. A client connects to "workshop" with the right passphrase and then, before connect_seconds (0.5 by default) has passed, connects to "guest". Today both entries read "association" after the second call. When the timer fires, "guest" becomes "online" and "workshop" still reads "association", so a screen that draws a progress mark for that state draws it for ever.

The second case is the Wi-Fi switch. set_wifi_power only passes the wifi_powered field and fake_network_emit_wifi_power to setter, so nothing there touches a pending connect. The timer fires later and connect_done_cb chooses between "online" and "failure" from connecting_ok alone. A client that connects to "guest" and then sends setWifiPower with false therefore sees the network come online after the radio has gone.

The same omission shows at the start of an attempt. The refusal test in connect_wifi_network checks connect_result and whether the path was found, but not wifi_powered. With Wi-Fi off, a connect to a known path gets true and moves the entry to "association", although there is nothing to associate with.

What is missing is a way to end an attempt without an outcome. I add abandon_connect for that: it cancels the timer, finds the entry through connecting_path and sets it to "idle". I choose "idle" and not "failure", because a failure tells the user that the network or the passphrase was at fault, and neither is true when another network was picked or the radio was switched off.

I consider restoring the state the network had before the attempt, and decide against it. That would need another field in fake_network, which is declared in the header. It would also give a wrong answer for a network that was "online" when it was connected to again: the new association has ended the old link, so going back to "online" without an outcome would claim too much.

Running several attempts side by side, each with its own timer, is the other way to avoid the stuck state. It would let two networks come online from overlapping connects, which fits one radio badly, and it would change the rule that the newest accepted connect wins. Keeping that rule and tidying up after the loser is the smaller step.

abandon_connect has to be careful about the list, because a test may have replaced fn->services while the timer ran. It looks the entry up by path, as connect_done_cb does, and changes it only if its state is still "association". If a test has set another state by hand, that state stays. The return value says whether an entry changed, so that a caller can tell if there is anything to announce.

For a replacement, begin_connect abandons the old attempt before it sets the new one up. The order matters when both calls name the same network: the entry goes to "idle" and straight on to "association" within one handler, so no client sees the step between. The handler already sends networkServiceInfoChanged after its reply, and this signal has no body, so one signal covers both entries. In the example, "workshop" reads "idle" and "guest" reads "association" right after the second call, and "guest" is "online" once the timer has fired.

For the switch, set_wifi_power hands wifi_switched to setter in place of the plain emit function, since it has the same parameters. It abandons the attempt first, then sends WifiPowerChanged, and sends networkServiceInfoChanged only if an entry went to "idle". A client that switches Wi-Fi off with no connect pending gets the same signal as before and no extra one. In the "guest" example, the entry reads "idle" directly after the call, and no timer is left to bring it online.

fake_network_emit_wifi_power itself must stay a pure signal, because the tests and the simulated world call it directly. The simulated world probably sets wifi_powered itself beside that call, which bypasses the setter. So the timer callback takes its result from connect_outcome, which gives "idle" when wifi_powered is false at that moment and otherwise chooses "online" or "failure" as today. An attempt then cannot come online with the switch off, whichever way the switch was changed.

The refusal gains the wifi_powered check and otherwise keeps its meaning: it answers false, leaves the states alone and sends no signal. fake_network_stop shares the timer helper but does not call abandon_connect, because it is about to delete the struct and has no reason to signal. Networks that are already "online" when the switch goes off are outside this work, which concerns attempts only, and I leave their state as it is.

Tests should pin down the replaced connect, with "workshop" at "idle" and "guest" at "online" after the main loop has run, and a repeated connect to one network that still ends in its normal outcome. They should also cover setWifiPower with false during an attempt, including the order of the two signals, and the same call with nothing pending, where networkServiceInfoChanged must not appear. Two more cases are a connect with Wi-Fi off, which gets false and leaves the state unchanged, and wifi_powered cleared directly before the timer fires, which ends in "idle".

@@ -4,7 +4,9 @@
  * Each handler offers the call to fake_record before acting on it and answers nothing itself when
  * an override took it. The setters and an accepted Wi-Fi connect send their reply themselves, so
  * that it goes out ahead of the signal reporting the change. A connect ends later, in an Ecore
- * timer, so the main loop has to run for its outcome to show.
+ * timer, so the main loop has to run for its outcome to show. Only one connect is pending at a
+ * time; one that is replaced by a newer connect, or that loses Wi-Fi before its timer fires, ends
+ * without an outcome and leaves its network "idle".
  */
 #include "fake_network.h"
 
@@ -19,6 +21,12 @@
 // A reply above this size (bytes, roughly) is sent whole before the handler
 // returns; smaller ones are sent by Eldbus as usual.
 constexpr size_t LARGE_REPLY = 64 * 1024;
+// The states that a connect gives its network. "online" and "failure" are its outcomes; an attempt
+// that ends without one leaves "idle".
+constexpr const char *STATE_CONNECTING = "association";
+constexpr const char *STATE_ONLINE = "online";
+constexpr const char *STATE_FAILURE = "failure";
+constexpr const char *STATE_IDLE = "idle";
 
 // Finds the struct that fake_network_start attached under DATA_KEY; the same key has to be used to
 // set, get and delete it.
@@ -117,11 +125,6 @@
     return setter(iface, msg, &fake_network::ethernet_powered, fake_network_emit_ethernet_power);
 }
 
-Eldbus_Message *set_wifi_power(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
-{
-    return setter(iface, msg, &fake_network::wifi_powered, fake_network_emit_wifi_power);
-}
-
 Eldbus_Message *set_hotspot_enabled(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
 {
     return setter(iface, msg, &fake_network::hotspot_enabled, fake_network_emit_hotspot);
@@ -134,6 +137,52 @@
     for (auto &s : fn->services)
         if (s.obj_path == path) return &s;
     return nullptr;
+}
+
+// Deletes the timer of a pending connect, if there is one. The pointer is cleared as well, since a
+// set connect_timer is what marks a connect as pending.
+void cancel_connect_timer(fake_network *fn)
+{
+    if (!fn->connect_timer) return;
+    ecore_timer_del(fn->connect_timer);
+    fn->connect_timer = nullptr;
+}
+
+// Ends a pending connect without an outcome and puts its network back to "idle". It sends no
+// signal itself, because the callers differ in what they send first; true means that an entry has
+// changed and networkServiceInfoChanged is due.
+bool abandon_connect(fake_network *fn)
+{
+    if (!fn->connect_timer) return false;
+    cancel_connect_timer(fn);
+    // A test may have replaced the list or set the state by hand while the timer ran, so only an
+    // entry that is still as the attempt left it is touched.
+    fake_network_service *s = service_at(fn, fn->connecting_path);
+    if (!s || s->state != STATE_CONNECTING) return false;
+    s->state = STATE_IDLE;
+    return true;
+}
+
+// Reports a call of setWifiPower. Switching Wi-Fi off also ends a pending connect; the entry
+// changes before the first signal leaves, and its own signal follows that of the switch.
+void wifi_switched(fake_network *fn, bool on)
+{
+    bool abandoned = !on && abandon_connect(fn);
+    fake_network_emit_wifi_power(fn, on);
+    if (abandoned) fake_network_emit_info_changed(fn);
+}
+
+Eldbus_Message *set_wifi_power(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
+{
+    return setter(iface, msg, &fake_network::wifi_powered, wifi_switched);
+}
+
+// The state in which a connect ends when its timer fires. A test can clear wifi_powered directly,
+// without the setter that abandons the attempt, so the switch is checked here again.
+const char *connect_outcome(const fake_network *fn)
+{
+    if (!fn->wifi_powered) return STATE_IDLE;
+    return fn->connecting_ok ? STATE_ONLINE : STATE_FAILURE;
 }
 
 Eina_Bool connect_done_cb(void *data)
@@ -145,10 +194,27 @@
     // The entry is looked up again by path because a test may have replaced the list while the
     // timer ran. If it is gone, nothing changes and no signal is sent.
     if (fake_network_service *s = service_at(fn, fn->connecting_path)) {
-        s->state = fn->connecting_ok ? "online" : "failure";
+        s->state = connect_outcome(fn);
         fake_network_emit_info_changed(fn);
     }
     return ECORE_CALLBACK_CANCEL;
+}
+
+// Starts an accepted connect to s, which is an entry of fn->services. The caller replies and sends
+// networkServiceInfoChanged.
+void begin_connect(fake_network *fn, fake_network_service &s, const std::string &given)
+{
+    // There is one timer and one connecting_path, so a newly accepted connect replaces the pending
+    // one. This has to come first: when both are for the same network, the entry must end up in
+    // "association" and not in "idle".
+    abandon_connect(fn);
+    fn->connecting_path = s.obj_path;
+    // The outcome of the passphrase is fixed now and only shown when the timer fires. The default
+    // "workshop" needs an exact match with its passphrase, while "guest" has none stored and takes
+    // any text.
+    fn->connecting_ok = s.passphrase.empty() || given == s.passphrase;
+    s.state = STATE_CONNECTING;
+    fn->connect_timer = ecore_timer_add(fn->connect_seconds, connect_done_cb, fn);
 }
 
 Eldbus_Message *connect_wifi_network(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
@@ -165,21 +231,14 @@
         return eldbus_message_error_new(msg, "org.freedesktop.DBus.Error.InvalidArgs", "expected \"os\"");
     fake_network_service *s = service_at(fn, service_path);
     // A refusal answers false and leaves everything as it was: no state change, no signal, and an
-    // earlier connect that is still pending runs on.
-    if (!fn->connect_result || !s) return bool_reply(msg, false);
-    // There is one timer and one connecting_path, so a newly accepted connect replaces the pending
-    // one and its outcome.
-    if (fn->connect_timer) ecore_timer_del(fn->connect_timer);
-    fn->connecting_path = service_path;
-    // The outcome is fixed now and only shown when the timer fires. The default "workshop" needs
-    // an exact match with its passphrase, while "guest" has none stored and takes any text.
-    fn->connecting_ok = s->passphrase.empty() || given == s->passphrase;
-    s->state = "association";
+    // earlier connect that is still pending runs on. While Wi-Fi is off, any connect is refused.
+    if (!fn->connect_result || !fn->wifi_powered || !s) return bool_reply(msg, false);
+    begin_connect(fn, *s, given);
     // True says only that the attempt has begun; a wrong passphrase also gets true here and shows
     // up later as "failure".
     eldbus_connection_send(fn->svc.conn, bool_reply(msg, true), nullptr, nullptr, -1);
+    // The signal has no body, so this one also covers the network of a connect that was replaced.
     fake_network_emit_info_changed(fn);
-    fn->connect_timer = ecore_timer_add(fn->connect_seconds, connect_done_cb, fn);
     return nullptr;
 }
 
@@ -284,7 +343,7 @@
 void fake_network_stop(fake_network *fn)
 {
     if (!fn) return;
-    if (fn->connect_timer) ecore_timer_del(fn->connect_timer);
+    cancel_connect_timer(fn);
     if (fn->svc.iface) eldbus_service_object_data_del(fn->svc.iface, DATA_KEY);
     fake_service_close(fn->svc);
     delete fn;
